A class whose member list stops partway through an entry is still created today, silently lacking that member, so the fault only shows up later, far from its cause. Creating such a class should fail, with an error that names the class and, where possible, the member.

In make_class, each member takes three consecutive values in the list: the name slot, the register and the public flag. The loop condition `i + 2 < list.size()` keeps reads in bounds, but it also means that one or two leftover values at the end are skipped without a word. The class is then built without that member, and a script would probably notice only when it uses the member, at an instruction unrelated to the faulty one.

Take a class Point whose list is 4, 0, 1, 5, 1, where slot 5 is the name y. At present the loop reads the entry at position 0, stops because 3 + 2 is not less than 5, and y disappears. With the check, 5 % 3 leaves 2, the unfinished entry starts at position 3, and the run fails with "class Point has an incomplete member entry for y". A list of 4, 0, 1 has no remainder and goes through the same loop as before, and so does an empty list.

I test the remainder before the loop instead of loosening the loop condition, because a partial entry has no public flag, and possibly no register, to build a member from. Guessing those would hide the fault again. The leftover always includes its first value, so the name slot can be read safely. That slot may itself lie outside the name table, in which case the message stops after "entry". The class name comes from `name`, so the `<anonymous>` fallback carries over. The error goes through ctx.vm.runtime_error with ctx.pc, so it is positioned at the instruction that makes the class.

Both the dispatch loop and the reference interpreter call make_class, so they gain the same failure without changes of their own. A list that is cut short and also has a bad earlier entry now reports the cut first. Tests should cover one and two leftover values, a leftover slot without a name, and a complete list that still succeeds. It is worth checking that no hand-built chunk in the tests relies on a trailing partial entry being ignored.

@@ -4,6 +4,23 @@
 #include "vm/exec/code.h"
 
 namespace qv::exec {
+
+namespace {
+
+// The error text for a class whose member list ends inside an entry; the
+// entry's member is named when its slot is in the name table.
+std::string incomplete_member_message(const Chunk& chunk, std::string_view class_name, std::uint32_t slot) {
+    std::string message = "class ";
+    message += class_name;
+    message += " has an incomplete member entry";
+    if (slot < chunk.names.list.size()) {
+        message += " for ";
+        message += std::string_view(chunk.names.list[slot]);
+    }
+    return message;
+}
+
+}  // namespace
 
 Result<Value, RuntimeError> make_function(ExecContext& ctx, std::uint32_t index) {
     // At the top level a bare index would be resolved in whatever chunk
@@ -36,6 +53,11 @@
                                                                        : std::string_view("<anonymous>"));
     MemberTable members;
     auto list = chunk.list(ins);
+    // Three values a member: name slot, register, public flag.
+    if (const std::size_t rest = list.size() % 3; rest != 0) {
+        const std::uint32_t slot = list[list.size() - rest];
+        return fail(ctx.vm.runtime_error(incomplete_member_message(chunk, name->view(), slot), ctx.pc));
+    }
     members.reserve(ins.list_count());
     for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
         const std::uint32_t slot = list[i], r = list[i + 1];
